The decoder for named encodings is harder to check by reading than it should be. The Windows-1252 table runs eleven values to a line, so finding the character for a byte means counting entries. The iconv output handling is also spelled out twice, and the reason for a failed conversion is looked at only after the converted text has been appended, which may disturb it. Lay the table out so that a byte can be looked up at a glance, and state the output handling once, with the failure reason taken right after the conversion. Decoded text must stay the same.

This is mainly a readability change, and I want it to leave every decoded character as it is. Two parts of the code make a reader work too hard: the table `kWindows1252High`, and the buffer handling around `iconv`. Both are places where a slip would give wrong characters rather than a compile error, so it pays to make them easy to check.

The table holds 32 values for the bytes 0x80 to 0x9F, but its first two rows have eleven values each and the last has ten. Those row lengths have no relation to the byte values. To check byte 0x99, I have to work out index 25, then see that the third row starts at index 22, and then count to its fourth entry, 0x2122. With eight values to a row and the first byte of each row in a trailing comment, the same byte is the second entry of the row marked 0x98. The value is still 0x2122, because the order of the entries does not change. The trailing comments should also discourage a formatter from joining the rows again.

The `iconv` side has a different problem. Inside the loop, the code points `to` at `block`, sets `room`, calls `iconv` and flushes. Behind the loop it does the same again for the bytes that a stateful encoding may owe. The `flush` lambda shares only the append, so the setup is repeated and `block` has to live in the outer function for both uses. One function that makes the call and appends what was written covers both cases, since the closing call differs only in passing null for the input pointers.

There is also a subtle weakness in the order of the statements. The loop calls `flush(to)` first and compares `errno` with `E2BIG` afterwards. The flush appends to a `std::string`, which may allocate, and a library call that succeeds is generally allowed to change `errno`. If that happened after a full buffer, the loop would miss `E2BIG` and fall through to the replacement branch, putting U+FFFD in the place of valid text. I expect this to be rare or absent on common systems, but the code should not depend on it.

I therefore let the new function read `errno` directly after `iconv` and return it, with 0 meaning that all input was converted. Returning a bool and leaving the caller to read `errno` would keep the same trap. Saving and restoring `errno` around the append would work too, but a returned value shows the dependency in the signature. A larger wrapper class that owns the converter seems too much for two call sites.

Take 5000 ASCII bytes declared as ISO-8859-1. The first call fills the 4096 bytes of `block` and fails with `E2BIG`, with 904 bytes left. Today the block is flushed, `errno` is compared, and the second round converts the rest and leaves the loop. With the new function, the first call appends the 4096 bytes and returns `E2BIG`, so the loop continues, and the second call returns 0 and ends it. The result is the same 5000 characters, now without relying on `errno` surviving the append.

The success test needs some care. `iconv` may return a positive count for characters converted in a non-reversible way, and that is not a failure. The present loop breaks for any result other than -1, so the function has to map all of those results to 0 and not pass the count on. The invalid and cut sequences still reach the replacement branch, because their error is neither 0 nor `E2BIG`. The result of the closing call is ignored today, and I leave it that way.

The XML reader in `vxXml.cpp` calls `appendFromNamedEncoding`, and its signature stays as it is. A test should pin all 32 bytes from 0x80 to 0x9F under windows-1252, which guards the new layout against a swapped value. A second test should decode text longer than 4096 bytes through a system encoding and expect no U+FFFD in it. A third could end a Shift_JIS text on a lone lead byte and expect a single replacement character there.

@@ -15,9 +15,10 @@
 // five bytes Windows leaves unassigned stand for the control characters of their value, as the
 // system's own conversion gives them.
 constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
 };
 
 void appendFromWindows1252(std::wstring& out, const char* bytes, std::size_t n) {
@@ -26,6 +27,20 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         out.push_back(static_cast<wchar_t>(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b));
     }
+}
+
+// Makes one call of iconv and appends what it wrote to out. Answers 0 when all the input is
+// converted, otherwise the error of the call: E2BIG when there is more to write than one block
+// holds. Null for in and inLeft writes the bytes that return to the initial state.
+int appendConverted(std::string& out, iconv_t converter, char** in, std::size_t* inLeft) {
+    char block[4096];
+    char* to = block;
+    std::size_t room = sizeof block;
+    const std::size_t done = ::iconv(converter, in, inLeft, &to, &room);
+    // Read before the append, which may change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(block, static_cast<std::size_t>(to - block));
+    return error;
 }
 
 } // namespace
@@ -41,18 +56,13 @@
     }
     // Through UTF-8, so that the one decoder of the library makes the wide text for either width.
     std::string utf8;
-    char block[4096];
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = n;
-    const auto flush = [&](char* end) { utf8.append(block, static_cast<std::size_t>(end - block)); };
     while (inLeft > 0) {
-        char* to = block;
-        std::size_t room = sizeof block;
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &to, &room);
-        flush(to);
-        if (done != static_cast<std::size_t>(-1))
+        const int error = appendConverted(utf8, converter, &in, &inLeft);
+        if (error == 0)
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         // An invalid sequence, or one cut by the end: one replacement, then on behind its first byte.
         utf8 += "\xEF\xBF\xBD";
@@ -61,10 +71,7 @@
         ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     // Stateful encodings may owe bytes that return to the initial state.
-    char* to = block;
-    std::size_t room = sizeof block;
-    ::iconv(converter, nullptr, nullptr, &to, &room);
-    flush(to);
+    appendConverted(utf8, converter, nullptr, nullptr);
     ::iconv_close(converter);
     unicode::appendFromUtf8(out, utf8.data(), utf8.size());
 }
